When the icon test finds no usable 16, 32 or 48 pixel image in a language module, its failure message gives only the size. It should also name the icon group entries the test passed over and the reason for each, so that a broken image can be told from an absent one. The pass criteria must stay the same.

The loop over the icon group drops an entry for three different reasons: its RT_ICON image is missing, its width and height differ, or CreateIconFromResourceEx returns null. In all three cases it runs a bare continue, so the reason is lost. The final EXPECT_EQ then sees only that usableSizes lacks a size and prints that size followed by " pixel image". The same text appears when the group has no entry of that size at all, although the remedy in the resource files would be different.

I want to collect the reasons as the loop runs and append them to the existing message. Turning each continue into a failing expectation would be simpler, but it would make the test stricter: a module with a non-square extra entry and good 16, 32 and 48 pixel images passes today and has to keep passing. The text therefore shows up only when a required size is missing. A small helper next to the resource lookup formats one entry, so that the two skip points share the same wording.

Take an entry of 48 by 48 whose iconId is 3, with no RT_ICON resource 3 in the module. Today the message ends at "48 pixel image". With the change, a further line reads "skipped 48x48 entry, RT_ICON 3: image missing". For an entry of 48 by 32 with its image present, the line says 48x32 and "not square", which also shows why a width of 48 did not count. If nothing was skipped, the message stays as it is now, and that tells the reader that the group has no entry of that size.

A stored width or height of 0 means 256, so the helper converts both before printing them. An entry that is both missing its image and not square is reported as missing, because that is the first thing to repair. If two sizes are absent from one module, both failures carry the same list, which I accept because each message then stands on its own. The conditions for skipping and the three expected sizes do not change, so the test still pins down exactly what it does now.

@@ -41,6 +41,14 @@
     return {static_cast<const BYTE*>(LockResource(LoadResource(module, found))), SizeofResource(module, found)};
 }
 
+// One line for a failure message: an icon group entry that was not counted, and why.
+std::string skippedEntry(const IconGroupEntry& entry, const char* reason) {
+    const int width = entry.width == 0 ? 256 : entry.width;
+    const int height = entry.height == 0 ? 256 : entry.height;
+    return "\n  skipped " + std::to_string(width) + "x" + std::to_string(height) + " entry, RT_ICON " +
+           std::to_string(entry.iconId) + ": " + reason;
+}
+
 TEST(LanguageModuleIcon, HasSmallMediumAndLargeImages) {
     for (const LanguageModule& module : languageModules()) {
         ASSERT_NE(module.handle, nullptr);
@@ -53,21 +61,28 @@
         ASSERT_GE(groupSize, sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
         const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
         std::set<int> usableSizes;
+        std::string skipped;  // the entries not counted, shown only when a size is missing
         for (WORD i = 0; i < header->count; ++i) {
             const int size = entries[i].width == 0 ? 256 : entries[i].width;
             const auto [image, imageSize] = resourceBytes(module.handle, MAKEINTRESOURCEW(entries[i].iconId), RT_ICON);
             // Entries whose image is missing, and entries that are not square, are not counted.
-            if (image == nullptr || entries[i].width != entries[i].height) continue;
+            if (image == nullptr || entries[i].width != entries[i].height) {
+                skipped += skippedEntry(entries[i], image == nullptr ? "image missing" : "not square");
+                continue;
+            }
             const HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image), imageSize, TRUE, 0x00030000,
                                                         size, size, LR_DEFAULTCOLOR);
-            if (icon == nullptr) continue;
+            if (icon == nullptr) {
+                skipped += skippedEntry(entries[i], "no icon could be created from the image");
+                continue;
+            }
             // Only sizes that really produce an icon are kept, and the set counts duplicate sizes
             // once.
             usableSizes.insert(size);
             DestroyIcon(icon);
         }
         // Each of 16, 32 and 48 pixels must be present; other sizes may appear alongside them.
-        for (int size : {16, 32, 48}) EXPECT_EQ(usableSizes.count(size), 1u) << size << " pixel image";
+        for (int size : {16, 32, 48}) EXPECT_EQ(usableSizes.count(size), 1u) << size << " pixel image" << skipped;
     }
 }
 
